When saving with the items recorded at load, saveItems drops a program the driver has gained for an item if that item's line in the configuration file was edited since the start. One unrelated edit to the line is enough for the user's permission to be lost at the next start.

Please make such a save keep both: the line as it was edited, plus the programs the driver gained. A program removed from the line in the meantime must stay removed, and so must an item deleted from the file. Items not recorded at load stay untouched, and saving without a record works as before.

With a `LoadedItems` record, saveItems decides for each item as a whole. It reads section "protection" into `inFile`, finds the item's value at the start and its value in the file now, and writes the driver's string only when those two are equal. If they differ, the loop takes the `continue` whose comment reads "removed or edited in the file since the start, or already written". For a removed or already written item that is right. For an edited line it also discards whatever the driver gained, although the edit and the gain may concern different programs.

Take an item `docs` whose value is `vim:` when the service starts. The driver's table later holds `vim:nano:`, and meanwhile somebody changes the line to `vim:emacs:`. Under the present lines `atStart->second` is `vim:` and `now->second` is `vim:emacs:`, so the item is skipped and `nano` never reaches the file. Under the new lines the driver's addition since the start is `nano`, and it joins the edited line, so `vim`, `emacs` and `nano` are all permitted. I expect `vim:emacs:nano:`, but the order is decided by the merge and not here.

The skip cannot simply be relaxed. If saveItems wrote the driver's string over an edited line, `docs` would become `vim:nano:` and `emacs` would disappear, which is the worse loss because it undoes a deliberate edit. The comparison has to happen per program, with the value at the start as the common base. That is what `config::mergeBackItems` promises in a header this code already includes: a program the driver added is added to the item's line, a program removed from the file since the base stays removed, and an item no longer in the file is not written again. Splitting and merging the program strings here would create a second set of rules for the same file, so I call that function.

One of its rules does not suit this caller. An item missing from the base counts as agreed on with the file as it is now, so the driver's extra programs for it could be written. Today the loop skips an item that has no entry in `loaded->programs`, and I want to keep that. I therefore drop those lines from `lines` with `std::erase_if` before the merge. The path without a record returns earlier through `writeBackItems`, and it is unaffected.

The keys need care, because the base must be keyed the way the merge looks names up. The record is filled in loadConfig with the local `nameKey`, which trims and upper-cases, while `config::itemKey` is declared as the key under which a name stands in `ItemValues`. I use `itemKey` both when the record is filled and when `lines` is filtered, so the two sides cannot drift apart. After that `trimmed`, `nameKey` and `programsAsLoaded` have no callers left, and they go together with the include of `platform/ascii_text.h`. I copy the record into a `config::ItemValues`, since that is the type the merge takes, and the copy is small.

A line with an empty value is the case I still have to check. Such an item is loaded as `SYSTEM:`, so the record holds `SYSTEM:` while the file holds nothing, and `programsAsLoaded` bridges that difference today. The engine probably merges its own answers against the same kind of base, so the merge should cope, but a test has to confirm that the system's own process stays permitted once a program is added to such a line.

There is also a gain in how the file is accessed. At present saveItems reads the section, makes its decision, and then writes in a separate step, so an edit that lands in between could be overwritten. Handing the whole comparison to one function probably closes that window, provided it reads and writes under the writers' lock. I do not rely on this for the result.

Tests should pin the `docs` example with both programs present afterwards. They should also cover `vim` removed from the line while the driver gains `nano`, where `vim` must not return, and an item deleted from the file, which must stay absent. An item missing from the record should keep its line even when the driver holds more programs for it. An unedited line that gains a program must still receive it, and saveItems without a record should still write the whole table.

@@ -7,35 +7,12 @@
 #include "config/config_file.h"
 #include "config/item_write_back.h"
 #include "config/profile_file.h"
-#include "platform/ascii_text.h"
 #include "platform/event_log.h"
 #include "service/service_name.h"
 #include "service/table_lines.h"
 #include "vestral.h"
 
 namespace service {
-
-namespace {
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Item names are looked up without regard to case, as the driver matches them.
-std::string nameKey(std::string_view name) {
-    return platform::upperAscii(trimmed(name));
-}
-
-// What the engine made of a line's value: the value as written, "SYSTEM:" for an empty one.
-std::string programsAsLoaded(std::string_view value) {
-    return value.empty() ? std::string(kNoProgramPermitted) : std::string(trimmed(value));
-}
-
-}  // namespace
 
 bool loadConfig(std::string_view section, LoadedItems* loaded) {
     if (FM_Init() == 0) {
@@ -64,7 +41,7 @@
         loaded->programs.clear();
         if (table)
             for (const config::ItemLine& line : tableLines(*table))
-                loaded->programs.emplace(nameKey(line.name), line.programs);
+                loaded->programs.emplace(config::itemKey(line.name), line.programs);
     }
     if (table && table->Count > 0 && FM_ApplyItems() == 0) {
         FM_ResetItems();
@@ -82,23 +59,14 @@
     if (!loaded)
         return config::writeBackItems(path, lines);
 
-    // The file as it is now, name -> value as the engine would take it (first line of a name).
-    std::map<std::string, std::string> inFile;
-    for (const config::ProfileEntry& entry : config::readProfileSection(path, "protection"))
-        if (!entry.key.empty())
-            inFile.emplace(nameKey(entry.key), programsAsLoaded(entry.value));
-    std::vector<config::ItemLine> changed;
-    for (const config::ItemLine& line : lines) {
-        const std::string name = nameKey(line.name);
-        auto atStart = loaded->programs.find(name);
-        auto now = inFile.find(name);
-        if (atStart == loaded->programs.end() || atStart->second == line.programs)
-            continue;  // not the driver's change
-        if (now == inFile.end() || now->second != atStart->second)
-            continue;  // removed or edited in the file since the start, or already written
-        changed.push_back(line);
-    }
-    return config::writeBackItems(path, changed);
+    // An item that was not loaded at the start has no value to compare with: its line stays.
+    std::erase_if(lines, [loaded](const config::ItemLine& line) {
+        return !loaded->programs.contains(config::itemKey(line.name));
+    });
+    // Programs the driver gained since the start join the line as it is now, so an edit made
+    // in the file meanwhile is kept, and what was removed from the file stays removed.
+    const config::ItemValues base(loaded->programs.begin(), loaded->programs.end());
+    return config::mergeBackItems(path, base, lines);
 }
 
 }  // namespace service
